The minutes field on the General page can show a number that is not the timeout in force. The setting is kept in seconds and the field rounds it: a stored 90 seconds reads as 2 minutes. If the user then types 2 to get two minutes, nothing is stored and the window still closes after 90 seconds. Typing the number already on display should store exactly that many minutes. Showing the field, or passing through it without typing, should leave the stored time alone, and a time that already matches should not be written again.

The pane builds m_minutes from two functions: one returns model.inactivityMinutes(), the other calls model.setInactivityMinutes(). The field therefore works in whole minutes only, while AppPreferences keeps inactivitySeconds as a double and its setter does no validation. GeneralPaneModel::minutesFromSeconds bridges the two by rounding halves away from zero and keeping the result within its limits. Several stored times therefore share one displayed number, and the field has no means of telling them apart.

The cause of the lost input is a comparison inside the field's model. ExactNumericFieldModel remembers the last reported value and calls the setter only when a parsed number differs from it. That is sensible when the displayed number and the stored value are equivalent, but here they are not. The present comment above m_minutes says that text that parses is passed to the setter while the user types, and that is not true of the number already shown.

Take 90 stored seconds. The field holds 2, because 1.5 rounds up. The user clears the text and types 2: the empty text is not a number, and the parsed 2 equals the remembered 2, so setInactivityMinutes is not called and the preference stays at 90. Typing 3 and then 2 does end at 120, but nobody would guess that this detour is needed. With the new handling, typing 2 finds that the stored time also reads as 2 minutes but is not 120 seconds, and writes 120.

I want the repair in the pane, because the pane has access to both the typed text and the stored seconds. Making the field's model call its setter for equal values would affect every other setting that uses the field, and would also make it write during its own rewrites of the text. Changing the getter would not help, since its result is a whole number of minutes whatever I do. So the pane listens to the line edit itself and handles just the case the field drops.

The choice of signal matters. The field also has committed(), but that is sent when the focus leaves as well as on Return, so a user who merely tabs through the page would turn 90 seconds into 120 without having entered anything. QLineEdit::textEdited is emitted for the user's edits and not for setText(), so showing the field or rewriting its text from code cannot trigger a write. It also matches the way the field applies other numbers, which is during typing.

The decision goes into a small function, secondsConfirmedBy, which takes the text and the stored seconds. It parses with ExactPositiveIntegerField::rules(), so the pane and the field agree on what counts as a number. It returns nothing when the number differs from the displayed one, because the field applies that itself, and nothing when the stored time is already exact. The order of the two listeners does not matter: for a typed 3, mine either runs first and sees a different number, or runs second and finds 180 seconds already stored. A typed 5 over a stored 300 causes no assignment, which is worth keeping because the preferences signal even for equal values.

The extreme values follow the same rule. A stored time that is not a number is displayed as 5, and since it compares unequal to 300, typing 5 stores 300. An infinite time is displayed as 35791, and typing that number stores a finite time. The write raises inactivitySecondsWillChange, whose handler gives the field the same number of minutes; the field leaves text alone when it already reads as that number, so the user's typing is not disturbed.

A test should set 90 seconds, type 2 through the line edit and expect 120, then repeat with focus entering and leaving without typing and expect 90 to remain. It should also check that typing 5 over 300 emits no inactivitySecondsWillChange, and that typing 3 over 90 emits it once with 180. The comments at the top of the source and above m_minutes need to describe the extra path, since the setter alone no longer accounts for everything typed.

@@ -3,7 +3,9 @@
  * updater, which hold the actual values. A user's change goes from a control straight to the
  * preferences or through the pane's model; their change signals then lead to refresh(), which
  * reads the values back into the controls. The minutes field is the exception, as it takes its new
- * value from a signal of its own. The model, the preferences and the updater are held by reference
+ * value from a signal of its own. It shows whole minutes of a time stored in seconds, so the pane
+ * also watches what is typed there and stores the shown number when the user enters it over a time
+ * that was only rounded to it. The model, the preferences and the updater are held by reference
  * and must outlive the pane.
  */
 #include "Settings/GeneralPane.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +33,24 @@
 namespace {
 
 using SettingsText::localized;
+
+// The seconds to store when the user types the number of minutes that the field already shows for
+// `stored`, although `stored` is not exactly that long (90 seconds are shown as 2 minutes).
+// Nothing for a text that is no number, for a different number, which the field applies itself,
+// and for a stored time that is exact already.
+std::optional<double> secondsConfirmedBy(const QString& text, double stored)
+{
+    const std::optional<int64_t> typed = ExactPositiveIntegerField::rules().parse(text);
+    if (!typed || *typed != GeneralPaneModel::minutesFromSeconds(stored)) {
+        return std::nullopt;
+    }
+    const double seconds = GeneralPaneModel::secondsFromMinutes(*typed);
+    // A stored time that is not a number never compares equal, so it is replaced as well.
+    if (seconds == stored) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -101,8 +122,9 @@
     rows->addWidget(m_launchAtLogin);
     rows->addWidget(m_inactivityClose);
     // The field calls the first function during its own construction, so the model must already
-    // work here. Both functions capture the model itself and not the pane. Text that parses is
-    // passed to the setter while the user types, without waiting for Return.
+    // work here. Both functions capture the model itself and not the pane. A number other than the
+    // one in force is passed to the setter while the user types, without waiting for Return; the
+    // number already shown is not, and the textEdited handler below takes care of it.
     m_minutes =
         new ExactPositiveIntegerField([&model] { return model.inactivityMinutes(); },
                                       [&model](int64_t minutes) { model.setInactivityMinutes(minutes); },
@@ -168,6 +190,15 @@
     connect(&preferences, &AppPreferences::inactivitySecondsWillChange, m_minutes, [this](double seconds) {
         m_minutes->valueChanged(GeneralPaneModel::minutesFromSeconds(seconds));
     });
+    // The field compares whole minutes, so it drops a typed number that equals the rounded one it
+    // shows. textEdited reports the user's typing only: showing the field or moving the focus
+    // through it does not change the stored time.
+    connect(&m_minutes->lineEdit(), &QLineEdit::textEdited, m_minutes, [this](const QString& text) {
+        const std::optional<double> seconds = secondsConfirmedBy(text, m_preferences.inactivitySeconds());
+        if (seconds) {
+            m_preferences.setInactivitySeconds(*seconds);
+        }
+    });
     // Everything else is read back on the next turn, once the settings hold their new values.
     connect(&preferences, &AppPreferences::objectWillChange, this, &GeneralPane::refresh,
             Qt::QueuedConnection);
